The enforcement tests check locking and restoring separately, each from a hand-written directory record. No test shows that the record Lock leaves behind on 10.3.9 is one that Restore can undo in a new process. If the two disagreed about a saved field, both sets of tests could still pass while a real user stayed locked out or lost his picture. Please cover that round trip, judged by bob's own picture and authentication authority being back in the record. Unstamp called directly is also checked only on a picture it must leave alone, so please cover a stamped one too.

Lock and Restore never share memory in practice. One pass locks the account, and a later process reads the directory again and decides whether to restore. The directory record is therefore the contract between them: Lock has to write old_picture and old_authority under the names and with the values that Restore later reads. The existing cases compare exact niutil commands for each routine, but the record given to Restore is typed in by hand, so the link between the two routines rests on the test author keeping both sides consistent.

The stamp test has a smaller gap of the same sort. Its name says that Unstamp acts only on a stamped picture, yet the one direct Unstamp call is on carol, whose picture is her own, and the expectation is that no command is sent. An Unstamp that did nothing at all would satisfy that check. The stamped bob with a saved old_picture is already built just above, so he is the natural user for the positive half.

For the round trip I want the test to derive the second record from what Lock actually sent. The fake shell records command lines but keeps no directory, so I need a small piece that applies those lines to a set of properties. A QMap from key to value is enough, because the order of these properties carries no meaning here. One function turns the map into the "key: value" lines that addBob takes, and another applies createprop and destroyprop commands addressed to bob. Any other command is ignored, since it does not change the record.

The parsing relies on the fixed shape of the line. In niutil -createprop . /users/bob picture "/Library/Application Support/Nightfold/User Pictures/bob", the space-separated field at index 4 is the key, and everything from index 5 on is the quoted value. Taking the rest of the line rather than a single field matters, because this path contains spaces. The outer quotes are then cut off. StringStuff::Quote escapes four special characters, and I do not undo that, because neither the paths nor ;ShadowHash; contain any of them. A comment states this limit.

With those values, the record starts with picture at /Library/User Pictures/Animals/Cat.png and authentication_authority at ;ShadowHash;. After Lock's commands are applied, picture should be the stamped path and authentication_authority should be gone, with both old values held in the old_ fields. I assert the first two before going on, because otherwise a Lock that did nothing would make the final comparison trivially true. Then Globals::resetForNewProcess and runningSystem stand in for the new process, bob is rebuilt from the changed record, and he must read as locked. After Restore, both original values must be back and LockedOut must be false.

I could instead call Restore on the same NightfoldUser object, which would be shorter. That would let state remembered in the object hide a field that never reached the directory, which is exactly the fault this case is meant to catch. I also compare the resulting properties rather than a second list of commands. The exact commands are pinned by other cases, and here the question is whether the user gets his own values back, however many commands that takes.

I keep the round trip to 10.3.9. On 10.2.8 the lock works through passwd, and how a record that has both an authentication authority and a saved password reads back would still have to be checked before I could state an expectation. The rebuilt bob gets no call to mustStayLockedToday, so he has no rules that would keep the lock, and Restore is free to act.

For the direct Unstamp check, Stamp has just been shown to send nothing for this bob, so the command list is still empty when Unstamp runs. The expected result is two commands: picture is destroyed, then created again with the saved path. The carol check that follows is unaffected, because addUser clears the recorded commands when it builds her. Nothing in the program itself has to change, and the opening comment only needs a sentence about the case that spans two processes.

@@ -3,11 +3,40 @@
  * exact niutil commands sent and the LockedOut flag they leave. Locking stamps the picture first,
  * saving its old path in old_picture, then hides the password in the way the running system
  * generation needs; restoring undoes both in the same order. Each case builds bob from a record
- * after any reset, so the recorded commands start at the call under test. The stamp tests also
+ * after any reset, so the recorded commands start at the call under test. One case carries the
+ * record that Lock leaves over to a Restore in a new process. The stamp tests also
  * decode the saved JPEG and check its pixels, its permissions and how links at the target or the
  * folder are handled.
  */
 #include "tests/unit/core/EnforcementFixture.h"
+
+#include <QMap>
+
+namespace {
+using DirectoryRecord = QMap<QString, QString>;
+
+// One "key: value" line per property, the form addBob takes.
+QString recordLines(const DirectoryRecord& record)
+{
+    QString lines;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        lines += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
+    return lines;
+}
+
+// Changes the record as the directory would on bob's niutil commands; other commands are passed
+// over. Only the outer quotes are taken off a value, so it must hold no escaped character.
+void applyCommands(const QList<QString>& commands, DirectoryRecord& record)
+{
+    for (const QString& command : commands) {
+        const QString key = command.section(QLatin1Char(' '), 4, 4);
+        if (command.startsWith(QStringLiteral("niutil -destroyprop . /users/bob ")))
+            record.remove(key);
+        else if (command.startsWith(QStringLiteral("niutil -createprop . /users/bob ")))
+            record.insert(key, command.section(QLatin1Char(' '), 5).mid(1).chopped(1));
+    }
+}
+}  // namespace
 
 // Lock
 
@@ -234,6 +263,34 @@
     EXPECT_FALSE(errorReportedUnder(QStringLiteral("NightfoldUser.Restore")));
 }
 
+// The process that restores knows only the directory: bob is built again from the record as Lock's
+// own commands left it, and Restore must bring back the picture and authority he started with.
+TEST_F(EnforcementTest, RestoreInANewProcessPutsBackWhatLockReplaced)
+{
+    shipPadlock(filled(16, Qt::black));
+    writeSystemFile(kOwnPicture, png(filled(48, Qt::red)));
+    const QString authority = QStringLiteral("authentication_authority");
+    DirectoryRecord record{{QStringLiteral("picture"), kOwnPicture}, {authority, QStringLiteral(";ShadowHash;")}};
+    auto bob = addBob(recordLines(record));
+    mustStayLockedToday(*bob);
+    bob->Lock();
+    applyCommands(shell.commands, record);
+    // Premise check: the lock did change both properties.
+    ASSERT_EQ(record.value(QStringLiteral("picture")), kStampedPicture);
+    ASSERT_FALSE(record.contains(authority));
+
+    Globals::resetForNewProcess();
+    runningSystem(QStringLiteral("10.3.9"));
+    bob = addBob(recordLines(record));
+    ASSERT_TRUE(bob->LockedOut);
+    bob->Restore();
+    applyCommands(shell.commands, record);
+
+    EXPECT_EQ(record.value(QStringLiteral("picture")), kOwnPicture);
+    EXPECT_EQ(record.value(authority), QStringLiteral(";ShadowHash;"));
+    EXPECT_FALSE(bob->LockedOut);
+}
+
 // Stamp and Unstamp
 
 TEST_F(EnforcementTest, StampDrawsThePadlockThroughItsMaskInTheLowerLeftAndSavesAJpeg)
@@ -275,6 +332,11 @@
     EXPECT_TRUE(shell.commands.isEmpty());
     EXPECT_FALSE(systemFileExists(kStampedPicture));
 
+    // Unstamp does act on the stamped picture: it is destroyed and the saved path written back.
+    stamped->Unstamp();
+    EXPECT_EQ(shell.commands, (QStringList{QStringLiteral("niutil -destroyprop . /users/bob picture"),
+                                           QStringLiteral("niutil -createprop . /users/bob picture \"") + kOwnPicture + QStringLiteral("\"")}));
+
     // carol's picture is her own, so Unstamp sends nothing even though an old_picture is present.
     auto own = addUser(QStringLiteral("name: carol\npicture: ") + kOwnPicture + QStringLiteral("\nold_picture: /elsewhere\n"));
     own->Unstamp();
